When storing results fails in the multi-ergometer simulator tests, the test of three Åstrand runs and the lost-link test can run into undefined behaviour instead of reporting the failure. Both should fail with a readable check, so the real cause is not hidden by a crash.

Both weaknesses appear only when `SaveAndAnalyse()` does not do what the test expects. In the three-bike test, the callback run at the search's resumption captures by reference and uses `ports` and `heldAtResume`, which are locals of the test body. If the store fails, the bar stays open and `EXPECT_FALSE(controller)` records that. `ASSERT_EQ(opened.size(), 2u)` then leaves the body and the locals are destroyed. The fixture's `TearDown()` resets the controller afterwards, and the controller's destructor resumes the main window's search, so the callback reads destroyed objects. In the lost-link test, `front()` is called on the list from `GetAstrandTests` without any check that it holds a test.

For the callback I want a small local object whose destructor sets `mainWindow.onResume` to `nullptr`. Assigning `nullptr` straight after `SaveAndAnalyse()` would cover the failed assertion, but not an exception from that call, after which the fixture is still torn down. Making the locals shared would also keep them alive, but it would let the port check run during teardown, where its result is no longer read. An empty callback should be safe, because the other tests let their controller go without setting one, so the recording window probably tests for that.

For the lost-link test, an `ASSERT_EQ` on the list's size is enough. It has to be an assertion and not an expectation, because the next statement depends on the element. Exactly one test is right, since a single bike runs for a newly added person and its stopped test is stored once.

Suppose nothing is stored. In the first test `opened.size()` is 0, and today the teardown then calls the dangling callback; with the guard, `onResume` is already empty by then. In the second test the list's size is 0, and today `front()` is undefined; with the assertion the test stops and reports 0 against 1. When the stores succeed, the sizes are 2 and 1, the callback still runs inside `SaveAndAnalyse()`, and the later checks see the same values as before.

@@ -79,6 +79,14 @@
             if (!again.OpenCom(ports.Name(i))) heldAtResume.push_back(ports.Name(i));
         }
     };
+    // The callback refers to locals of this test. If the bar does not close below, the controller
+    // lives on until TearDown() and resumes the search only there, when those locals are gone. So
+    // the callback is taken back on every way out of the test.
+    struct ResumeCallbackEnd {
+        MainWindowState& window;
+        ~ResumeCallbackEnd() { window.onResume = nullptr; }
+    };
+    const ResumeCallbackEnd callbackEnd{mainWindow};
     controller->SaveAndAnalyse();
     EXPECT_FALSE(controller) << "the bar closed";
     ASSERT_EQ(opened.size(), 2u);
@@ -191,7 +199,10 @@
     ASSERT_TRUE(bar.save);
     controller->SaveAndAnalyse();
     EXPECT_FALSE(controller) << "the bar closed";
-    CIxoAstrand stored = GetDataManager()->GetAstrandTests(GetDataManager()->FindPersonById(ola)).front();
+    CIxoPerson* person = GetDataManager()->FindPersonById(ola);
+    // A store that failed leaves the list empty, and an empty list has no front() to read.
+    ASSERT_EQ(GetDataManager()->GetAstrandTests(person).size(), 1u);
+    CIxoAstrand stored = GetDataManager()->GetAstrandTests(person).front();
     ASSERT_TRUE(GetDataManager()->LoadAstrandTestData(stored));
     EXPECT_EQ(stored.AdditionalInfo, Text("SingleMultiTestCtrl", "_TestFailedEarly"));
     EXPECT_EQ(stored.AcceptedHr, 0) << "not passed";
